The Gaussian blur test checks layer growth for one placement only: strokes near the canvas's right edge, where a single side is cut off, and the dialog is answered with Ok. A blur that mishandled the left, top or bottom edge, or a layer already filling the canvas, would still pass. Cover strokes clear of every edge, in the top left and bottom right corners, and as large as the canvas. Also check that Cancel after a preview leaves the layer's rectangle, pixels and composition as they were, with no step in the history.

The rule under test has two halves: a blurred layer grows by the blur's reach, and it grows only as far as the canvas. The present test fixes one layer, `strokesRect(140, 60, 48, 36)` on a canvas of 200 by 150, and derives the expected rectangle from it. That exercises the first half on three sides and the second half on one side.

With radius 12 the reach is 36 pixels. The present rectangle adjusted by 36 on each side spans x from 104 to 223 and y from 24 to 131. The canvas ends at x 199, so the intersection runs from (104, 24) to (199, 131), which is what the test compares with. The left, top and bottom limits of the canvas never take part in that result.

This leaves room for a real mistake. If growth were limited on the right but not on the left or top, a layer at the origin would get a rectangle starting at (-36, -36), and the present test would not notice. The same holds for the bottom edge, because 131 is well inside a canvas whose last row is 149.

The strokes themselves do not need to change, only where they lie and how large they are. A `_data` function with a `strokesRect` column and a `grown` column therefore fits best. Every row then runs through the same dialog, pixel comparison, undo and redo, and the right-edge placement stays as the first row with the same numbers.

For strokes of 48 by 36 at (0, 0), the adjusted rectangle runs from (-36, -36) to (83, 71), and the canvas cuts it to `QRect(0, 0, 84, 72)`. For the same strokes at (152, 114), the far corner is already (199, 149), so the layer can only grow left and up, to `QRect(116, 78, 84, 72)`. Together the two corners put each of the four canvas edges to work as a limit.

The opposite case matters as well. At (76, 57) the strokes have more than 36 pixels of room on every side, and the expected rectangle is `QRect(40, 21, 120, 108)`. This row catches a blur that simply hands back the whole canvas when it should grow by its reach, and it shows the full growth on all four sides at once.

The last placement is a layer of 200 by 150 at the origin. Its adjusted rectangle intersected with the canvas is the layer's own rectangle, so nothing can grow, yet the pixels must still be blurred. The source given to `KLGaussianBlurProcessing` is then the strokes without any padding. A shortcut that skipped the work because the rectangle does not change would fail the pixel comparison.

I want the expected rectangles written out in the rows as well as computed. Today the formula is checked against one literal, and dropping that would weaken the test. Comparing the row's `grown` with `strokesRect.adjusted(-36, -36, 36, 36) & canvas` keeps both, so a slip in a row or in the formula shows itself before the layer is examined. The comment beside it speaks only of the right side, so it has to describe any side where the canvas ends first.

I leave out a layer that lies partly outside the canvas. The stated rule says how far a layer grows, but it does not say whether pixels already outside the canvas are kept or cut. A test that chose one answer would be inventing behaviour. I also keep the radius at 12, because 36 is the only reach the test states, and another radius would rest on a guess about how the reach scales.

The other gap is the answer to the dialog. The growth test presses Ok and then checks undo, but a user can look at a preview and press Cancel. Since the filter can change the layer's rectangle as well as its pixels, a cancelled preview has two things it could leave behind. A layer with the right pixels on a larger rectangle would look the same on the canvas, so comparing the picture alone is not enough.

The cancel case therefore records `FiltersLayerOf(document)`, which holds both rectangle and words, and the words of `ComposeImage()` before the menu entry is triggered. After Cancel it waits for the lock to be released and the blending to end, then compares both and expects `history->count()` to be 0. I wait for the layer comparison with `QTRY_COMPARE`, because the layer may be put back slightly after the lock goes.

Cancel must come after a preview has really been made, or the test would only prove that opening and closing a dialog is harmless. The steps for that exist: `MenuSweep::OpenOperation` finds the operation, `MenuSweep::StepControl` changes a setting, and a `QSignalSpy` on `ImageReady` shows that the result arrived. The menu sweep already answers each entry with Cancel and checks that the picture comes back, so that part is established. That the dialog's button box has a Cancel button is probable, and a `QVERIFY` on it gives a clear failure instead of a null dereference.

Both tests need the same document: the canvas size set, and one layer of strokes at a given point. I move that into a small helper beside the other `Filters` helpers, with the canvas size as a constant there. The helper returns null when `AddLayer` refuses, so the check now made directly on `AddLayer` survives as a check on the returned document. Neither the blend mode 0, the opacity 1.0 nor the index 1 changes.

Each row builds its own window and loads the plug-in again, so rows share no document or history, at the price of a longer run. The opening comment names only the right edge and Ok, so it needs to mention the other placements and Cancel too. Nothing in the program itself is touched. A failing row names its placement, which tells a maintainer at once which canvas edge is handled wrongly.

@@ -1,11 +1,13 @@
 // Filter > Gaussian blur in the editor's own window with the built filter
-// plug-in loaded, on a layer of brush strokes smaller than the canvas near its
-// right edge: a radius typed, Ok. The blur does not stop at the strokes'
-// rectangle: the layer grows by the blur's reach, only as far as the canvas,
-// and holds the blur of the strokes padded with transparency, which the
-// document's composition shows. Undo gives back the layer's rectangle and
-// pixels exactly, redo the grown layer. On a document with an image style, the
-// canvas shows the style while a filter's dialog is open and after it.
+// plug-in loaded, on a layer of brush strokes near the canvas's right edge,
+// clear of the edges, in a corner or as large as the canvas: a radius typed,
+// Ok. The blur does not stop at the strokes' rectangle: the layer grows by the
+// blur's reach, only as far as the canvas, and holds the blur of the strokes
+// padded with transparency, which the document's composition shows. Undo gives
+// back the layer's rectangle and pixels exactly, redo the grown layer. Cancel
+// after a preview leaves the layer as it was and no step in the history. On a
+// document with an image style, the canvas shows the style while a filter's
+// dialog is open and after it.
 #include "MainWindowFixture.h"
 #include "MenuSweep.h"
 
@@ -93,6 +95,18 @@
     return {document->GetLayerOffset(1u), FiltersWords(*document->GetLayerImage(1))};
 }
 
+// The canvas of the documents of strokes.
+constexpr QSize FiltersCanvas(200, 150);
+
+// A document whose one layer is strokes lying at at; null when it does not
+// take the layer.
+KLDocumentInterface* FiltersStrokesDocument(DocumentFixture& documents, const FiltersImage& strokes, const QPoint& at)
+{
+    KLDocumentInterface* document = documents.Create();
+    document->SetSize(FiltersCanvas);
+    return document->AddLayer(QStringLiteral("Strokes"), strokes, at, 0, 1.0, 1) ? document : nullptr;
+}
+
 // Whether every pixel of the picture the canvas shows, the document's
 // composition with its style, is colour.
 bool FiltersShows(KLDocumentInterface* document, quint32 colour)
@@ -116,20 +130,30 @@
 {
     Q_OBJECT
 private slots:
+    void gaussianBlurGrowsTheLayer_data()
+    {
+        QTest::addColumn<QRect>("strokesRect");
+        QTest::addColumn<QRect>("grown");
+        QTest::newRow("near the right edge") << QRect(140, 60, 48, 36) << QRect(104, 24, 96, 108);
+        QTest::newRow("clear of the edges") << QRect(76, 57, 48, 36) << QRect(40, 21, 120, 108);
+        QTest::newRow("in the top left corner") << QRect(0, 0, 48, 36) << QRect(0, 0, 84, 72);
+        QTest::newRow("in the bottom right corner") << QRect(152, 114, 48, 36) << QRect(116, 78, 84, 72);
+        // No room to grow: the blur stays in the layer's own rectangle.
+        QTest::newRow("as large as the canvas") << QRect(0, 0, 200, 150) << QRect(0, 0, 200, 150);
+    }
     void gaussianBlurGrowsTheLayer()
     {
+        QFETCH(QRect, strokesRect);
+        QFETCH(QRect, grown);
         VNAdjustmentManager::InitInstance();
         auto release = qScopeGuard([] { VNAdjustmentManager::ReleaseInstance(); });
         MainWindowFixture::PluginWindow window(QStringLiteral(VARNEX_PLUGIN_FILTER));
         QCOMPARE(window.PluginInfo(), QStringLiteral("Plugin OK."));
 
-        const QSize canvasSize(200, 150);
-        const QRect canvas(QPoint(0, 0), canvasSize);
-        const QRect strokesRect(140, 60, 48, 36);
+        const QRect canvas(QPoint(0, 0), FiltersCanvas);
         const FiltersImage strokes = FiltersStroke(strokesRect.width(), strokesRect.height());
-        KLDocumentInterface* document = window->Documents().Create();
-        document->SetSize(canvasSize);
-        QVERIFY(document->AddLayer(QStringLiteral("Strokes"), strokes, strokesRect.topLeft(), 0, 1.0, 1));
+        KLDocumentInterface* document = FiltersStrokesDocument(window->Documents(), strokes, strokesRect.topLeft());
+        QVERIFY(document);
         VNDocumentView* view = window->Show(document);
         QVERIFY(view);
         const FiltersLayer original = FiltersLayerOf(document);
@@ -154,10 +178,9 @@
         QTRY_VERIFY(!document->GetLockState());
         QCOMPARE(history->undoText(), QStringLiteral("Gaussian blur"));
 
-        // The blur of radius 12 reaches 36 pixels; on the right the canvas
-        // ends first.
-        const QRect grown = strokesRect.adjusted(-36, -36, 36, 36) & canvas;
-        QCOMPARE(grown, QRect(QPoint(104, 24), QPoint(199, 131)));
+        // The blur of radius 12 reaches 36 pixels on each side, unless the
+        // canvas ends first.
+        QCOMPARE(grown, strokesRect.adjusted(-36, -36, 36, 36) & canvas);
         QReadWriteLock guard;
         bool stop = false;
         KLGaussianBlurProcessing::BlurData data;
@@ -174,6 +197,49 @@
                  FiltersWords(FiltersPlaced(strokes, strokesRect.topLeft(), canvas)));
         history->redo();
         QCOMPARE(FiltersLayerOf(document), blurred);
+    }
+
+    // Cancel after a preview leaves the strokes' own rectangle and pixels,
+    // and nothing to undo.
+    void gaussianBlurCancelled()
+    {
+        VNAdjustmentManager::InitInstance();
+        auto release = qScopeGuard([] { VNAdjustmentManager::ReleaseInstance(); });
+        MainWindowFixture::PluginWindow window(QStringLiteral(VARNEX_PLUGIN_FILTER));
+        QCOMPARE(window.PluginInfo(), QStringLiteral("Plugin OK."));
+
+        const QRect strokesRect(140, 60, 48, 36);
+        const FiltersImage strokes = FiltersStroke(strokesRect.width(), strokesRect.height());
+        KLDocumentInterface* document = FiltersStrokesDocument(window->Documents(), strokes, strokesRect.topLeft());
+        QVERIFY(document);
+        VNDocumentView* view = window->Show(document);
+        QVERIFY(view);
+        const FiltersLayer original = FiltersLayerOf(document);
+        QCOMPARE(original.rect, strokesRect);
+        const QVector<quint32> picture = FiltersWords(document->ComposeImage());
+
+        const QList<QAction*> entries =
+            MainWindowFixture::EntriesNamed(window->Bar()->actions(), QStringLiteral("Gaussian blur"));
+        QCOMPARE(entries.size(), 1);
+        QTRY_VERIFY(entries.first()->isEnabled());
+        entries.first()->trigger();
+        KLOperationWidget* operation = nullptr;
+        QTRY_VERIFY((operation = MenuSweep::OpenOperation(window->Top())));
+        // A preview has been made before the dialog is left.
+        QSignalSpy ready(operation, &KLOperationWidget::ImageReady);
+        QVERIFY(MenuSweep::StepControl(operation));
+        QTRY_VERIFY(!ready.isEmpty());
+
+        QPushButton* cancel =
+            operation->window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(!document->GetLockState());
+        QTRY_VERIFY(!document->IsInBlending());
+        QTRY_COMPARE(FiltersLayerOf(document), original);
+        QCOMPARE(FiltersWords(document->ComposeImage()), picture);
+        KeloUndoStack* history = view->GetHistory();
+        QCOMPARE(history->count(), 0);
     }
 
     // A white document under the image style of one Invert effect shows
